When an EFFECT argument finds nothing, the message leaves people to work out the slip themselves. A missing file gives only "no effect file", even when the right file lies beside it or when "glow.vek" was typed for the installed effect "glow". A misspelt installed name gives the whole catalogue to read through. The message should end by asking whether the closest effect file or installed effect was meant, if one is close enough to be a likely slip. Which effect an argument loads must not change, and the present message text must stay in front of the question.

There are two places in locateeffect where an argument can turn out to name nothing. The first handles anything that looks like a path: it contains a slash, its extension is ".vek", or issourcefile accepts it. That branch sets problem to "no effect file" and the quoted argument, and nothing more. The second runs after the catalogue lookup returns an empty file name, and it appends the list that installedeffects builds.

Both messages are correct, but neither uses what the program can easily find out. In the first branch the folder the person pointed at may well hold the right file under a slightly different name. In the second branch the right name is probably somewhere in the list, but the reader has to search for it, and the list grows with every installed effect.

The path branch has a further awkwardness. Its comment says that "glow.vek" stops there and is not looked up in the catalogue, while a bare "glow" goes on. That rule is sensible, because an argument with an extension clearly means a file. But someone who types the extension of an installed effect gets "no effect file 'glow.vek'" and no sign that dropping four characters would have worked.

One alternative is to be lenient and simply load the closest match. I reject that, because both the check command and the render command go through loadeffect, and a render that silently uses a different effect from the one typed is worse than a refusal. So the lookup rules stay as they are, and only the text of a failure gets longer. The return value is still false in both branches.

The question goes at the very end of each message, after the text that exists today. Anything that searches for the present wording, including the parenthesised list of installed effects, still finds it unbroken. When no candidate is close enough, the helper gives an empty string and the message is exactly the present one.

For closeness I count the single-character insertions, deletions and exchanges that turn one name into the other, ignoring letter case. This is the usual edit distance, and one row of counters is enough for it. Two swapped neighbouring letters count as two slips, which I accept in return for a short function. The text class has comparenocase, but that only says whether two names differ in more than case, not by how much.

The limit is a third of the typed name's length, rounded down. With a fixed limit of two, any two-letter name would match every other two-letter name. With the proportional limit, names of one or two characters match only when they differ in case, a name of four characters may have one slip, and one of nine may have three. An empty name matches nothing, since every real name is at least one insertion away from it.

Names have to be compared without the file extension, otherwise "fx/glow" would be four slips away from "fx/glow.vek". Only the extensions of effect files and sources may be removed, though. An installed effect called "zoom 1.5" would lose its last part if I used the path's stem unconditionally. The helper that removes the extension therefore asks the same question as the path branch, and I move that question into one function so that the two cannot drift apart.

The candidates come from two sources. Effect files and JSON sources in the folder the argument points at are always offered, shown with that folder in front so that the suggestion can be pasted back. Installed effects are offered only when the argument has no folder part, because someone who writes "fx/glow" is clearly talking about files. Files are offered first and only a strictly closer name replaces an earlier one, so on a tie the file wins. The file names are sorted first, since the order of a directory listing is unspecified.

Reading the folder can fail: it may not exist, may not be readable, or may hold a name that cannot be converted to a narrow string on Windows. All of these surface as std::system_error or a class derived from it, so one handler around the loop covers them. The candidates gathered so far remain, and the original message is still delivered. A suggestion must never turn a clear refusal into an exception.

To offer installed names I need them as separate strings, while installedeffects at present builds a single joined text directly from the catalogue. I split it: one function collects the names as stored, and installedeffects joins them with quotedtext and the same ", " separator, still giving "none" for an empty catalogue. The names are gathered only once a lookup has failed, so a successful load does no extra work.

Take the argument "crosfade" with the effects "crossfade" and "glow" installed and no effect files in the working folder. Today the message is: no effect file or installed effect named 'crosfade' (installed effects: "crossfade", "glow"). The typed name has eight characters, so two slips are allowed, and "crossfade" is one insertion away. The new message has the same text followed by: ; did you mean "crossfade"? For "glow.vek" with the same catalogue, today's "no effect file 'glow.vek'" gains the question about "glow", which is zero slips away once the extension is removed.

The comparison works on bytes, just as the argument's bytes go to getfilename. A letter outside ASCII may therefore count as more than one slip, which at worst loses a suggestion or offers a slightly odd one. Catalogue names are shown through quotedtext, as in the existing list, and file names in the single quotes that the file messages already use.

Tests should pin down the missing file with a near neighbour, the path without its extension, the ".vek" argument that matches an installed name, and the bare name with one letter missing. They should also check that a wholly different name and a folder that does not exist give today's messages with nothing appended. A last case worth having is an argument with a folder part whose name matches only an installed effect, which must get no suggestion. The comments that describe the route through locateeffect also need to mention the suggestion, since the catalogue now helps with the message for a missing file even though it still never supplies the effect there.

@@ -1,9 +1,13 @@
 // The effect that an EFFECT argument names.
 #include "tools/vek/effectsource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "tools/vek/chunkscan.h"
 #include "tools/vek/effectjson.h"
@@ -23,23 +27,108 @@
 // source is written out as a chunk file in the scratch folder and read back from there. Anything
 // else goes to locateeffect, which settles on a file on disk or an installed effect, and then to
 // readwhole, which scans the file's chunks before the library reads it. Both routes end in the
-// same test for a name, and a false return comes with its message in problem.
+// same test for a name, and a false return comes with its message in problem. When the argument
+// finds nothing, nearesthint ends that message with the closest name there is; a close name is
+// only suggested, never loaded.
 constexpr std::uint32_t effectmagic = 0x454B4556; // "VEKE"
 
 std::string inquotes(std::string const& s) {
     return "'" + s + "'";
 }
 
-std::string installedeffects(vek::effectorg& effects) {
-    std::string names;
+// The names of the installed effects as the catalogue holds them, in its order.
+std::vector<std::string> installednames(vek::effectorg& effects) {
+    std::vector<std::string> names;
     for (unsigned long g = 0; g < effects.getgroupcount(); ++g) {
         vekutil::text const& group = effects.getgroupname(g);
         for (unsigned long i = 0; i < effects.getitemcount(group); ++i) {
-            names +=
-                (names.empty() ? "" : ", ") + quotedtext(effects.getitemname(group, i).cstring());
-        }
+            names.emplace_back(effects.getitemname(group, i).cstring());
+        }
+    }
+    return names;
+}
+
+std::string installedeffects(std::vector<std::string> const& installed) {
+    std::string names;
+    for (std::string const& name : installed) {
+        names += (names.empty() ? "" : ", ") + quotedtext(name);
     }
     return names.empty() ? "none" : names;
+}
+
+// Whether the extension is that of an effect file or a JSON source.
+bool iseffectpath(fs::path const& path) {
+    return path.extension() == ".vek" || issourcefile(path.string());
+}
+
+// The last part of a path without such an extension. Any other ending stays: "zoom 1.5" is a
+// whole name.
+std::string barename(fs::path const& path) {
+    return (iseffectpath(path) ? path.stem() : path.filename()).string();
+}
+
+// How many characters must be added, dropped or exchanged to turn one name into the other,
+// letter case aside.
+std::size_t slipsbetween(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of a done so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const above = row[j + 1];
+            std::size_t const exchange = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + exchange});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The effect files and sources in the folder of the wanted path, sorted, with that folder in
+// front as the argument has it.
+std::vector<std::string> neighbours(fs::path const& wanted) {
+    std::vector<std::string> files;
+    fs::path const folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    try {
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+            if (iseffectpath(entry.path()) && entry.is_regular_file()) {
+                files.push_back((wanted.parent_path() / entry.path().filename()).string());
+            }
+        }
+    } catch (std::system_error const&) {
+        // A folder that cannot be read to its end only makes for fewer suggestions.
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the message for an argument that finds nothing: a question naming the closest
+// effect file beside it or, when it has no folder part, the closest installed effect. Empty when
+// every name is more slips away than a third of the wanted name's length.
+std::string nearesthint(std::vector<std::string> const& installed, fs::path const& wanted) {
+    std::string const name = barename(wanted);
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    // Only a closer name replaces the one found, so the first of equals stays.
+    auto const offer = [&](std::string const& candidate, std::string const& shown) {
+        std::size_t const slips = slipsbetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    for (std::string const& file : neighbours(wanted)) {
+        offer(barename(file), inquotes(file));
+    }
+    if (!wanted.has_parent_path()) {
+        for (std::string const& effect : installed) {
+            offer(effect, quotedtext(effect));
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The effect file that the argument names, in standard form: a file on disk, else an
@@ -63,16 +152,19 @@
         return origin.file.length() != 0;
     }
     // An argument that looks like a path is reported as a missing file and not looked up in the
-    // catalogue: "fx/glow" and "glow.vek" stop here, a bare "glow" goes on.
-    if (argument.find('/') != std::string::npos || fs::path(argument).extension() == ".vek" ||
-        issourcefile(argument)) {
-        problem = "no effect file " + inquotes(argument);
+    // catalogue: "fx/glow" and "glow.vek" stop here, a bare "glow" goes on. The catalogue's names
+    // serve only the suggestion in the message.
+    if (argument.find('/') != std::string::npos || iseffectpath(argument)) {
+        problem = "no effect file " + inquotes(argument) +
+                  nearesthint(installednames(*host.geteffectorg()), argument);
         return false;
     }
     origin.file = host.geteffectorg()->getfilename(argument.c_str());
     if (origin.file.length() == 0) {
+        std::vector<std::string> const installed = installednames(*host.geteffectorg());
         problem = "no effect file or installed effect named " + inquotes(argument) +
-                  " (installed effects: " + installedeffects(*host.geteffectorg()) + ")";
+                  " (installed effects: " + installedeffects(installed) + ")" +
+                  nearesthint(installed, argument);
         return false;
     }
     origin.shown = userform(origin.file);
@@ -141,7 +233,7 @@
                 effectorigin& origin, std::string& problem) {
     std::error_code error;
     // A source that is missing or is a folder fails this test and gets its message from
-    // locateeffect.
+    // locateeffect, which also suggests a close name for a missing one.
     if (issourcefile(argument) && fs::is_regular_file(argument, error)) {
         origin = {vekutil::text(), argument};
         if (!readsource(effect, argument, problem)) {
